DrawPage paints the viewer's whole page in one long body. File reading, row padding, the text rows, the title row, the key row and the status row all follow one another there, so a change to one part means reading through the others, and the rules for what a text row contains are tangled with where it goes on the screen. Please restructure the page drawing so that each part of the screen, and the making of one text row, can be read and changed on its own. Callers, file reads, drawing order and what appears on screen must stay exactly as they are.

DrawPage currently does two different kinds of work in a single body. For each text row it works out a file line, seeks to it, reads the visible columns, blanks some characters and pads the result to the screen width. It then places that row, and after the loop it goes straight on to the title, the keys and the status numbers. Nothing is wrong with the result on the screen. The trouble is that the only borders between these parts are blank lines and calls to Color.

The loop is the hardest part to follow. The comment above it explains why reading starts at each line's own start and which rows stay blank, while the comment inside it explains why a row is located at column 2 of the row above. The first is about file contents and the second is about the print operation's fit rule. A reader who only wants one of them has to separate it from the other, and a maintainer who changes the reading has to take care not to disturb the placement.

I therefore move the making of a row into PageRow, which takes the Dos object, the index, a line number and the left column, and returns a string of exactly platform::kScreenCols characters. The comment about reading costs and blank rows goes with it, reworded to speak of one line instead of a page loop. DrawTextRows keeps the loop, the colour and the placement trick with its comment. The other three parts become DrawTitleRow, DrawKeyRow and DrawStatusRow, and DrawPage itself becomes four calls.

One alternative is to leave the code in one body and put a heading comment over each section. That would label the parts, but screen, dos, index and state would all still be in scope everywhere, so nothing would show that the key row depends on no state at all. With separate functions the parameter lists say it: DrawKeyRow takes only the screen, DrawTitleRow takes the screen and the file name, and DrawStatusRow takes the screen and the view state. I also considered a table of fields with row, column, colour and text, but the title ends its print with a line end, the status row mixes text with PrintInteger, and the text rows hide the cursor. A table would need exceptions for all of these, so plain functions are the simpler fit.

The order of operations needs care. Today the row is read completely before screen.Locate moves the cursor for it. Passing PageRow directly as the argument of Print would look shorter, but then Locate would run before the read, and a read that raises a RuntimeError would leave the cursor in a different place. I keep the row in a local const string that is built before Locate, so a failing read leaves the screen as it does now. Colours also stay in force for later writes, so each drawing function begins with its own Color call, and the sequence remains text rows, title, keys, status.

Take a file with lineCount 5, with topLine 1 and leftCol 1. At r equal to 6 the present loop computes line 6, finds that 6 is not within lineCount, does no Seek, and resizes an empty string to 80 blanks. With the new code DrawTextRows passes 6 to PageRow, the same comparison fails, and the same 80 blanks come back. At r equal to 5 both versions seek to index.Start(5) and ask Eof before reading.

For a scrolled view, take topLine 101, leftCol 41 and a file with 200 lines. At r equal to 3 the line is 103, and both versions call LineColumns from column 41 for at most 80 characters. If that gives back the ten characters 0123456789, the row printed is those ten followed by 70 blanks, before and after. The status row still prints topLine plus kTextRows minus 1 in front of the slash, even where that exceeds lineCount. That figure can look odd for a short file, but changing it would alter the display, so I leave it alone.

The signature of DrawPage does not move, which matters because the display loop in view_file.cpp and the benchmark both call it with the machine, the name, the index and the view state. The new functions live in the unnamed namespace, so no header has to change. PageRow returns its string by value into the local, so I expect no extra copy of the row.

A test should pin the whole screen, characters and attributes, for a file shorter than a page, for a page scrolled to the right, and for a file with no lines. It should also check that the cursor is hidden after a draw, since only the Locate in the text rows asks for that. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -23,48 +23,58 @@
   }
 }
 
-}  // namespace
+// One screen row of a file line, from column leftCol on, padded to the screen's width. It is
+// read from the line's own start, and only as far as the columns shown, so a page of very
+// long lines costs what a page of short ones does. A line past the last one, any line of a
+// file without lines, and a line whose start another program has cut off the file are blank.
+std::string PageRow(platform::Dos& dos, const LineIndex& index, int line, int leftCol) {
+  std::string row;
+  if (line <= index.lineCount) {
+    dos.Seek(kViewFileNumber, index.Start(line));
+    if (!dos.Eof(kViewFileNumber)) {
+      row = dos.LineColumns(kViewFileNumber, leftCol, platform::kScreenCols);
+    }
+  }
+  BlankFormFeedsAndTabs(row);
+  row.resize(platform::kScreenCols, ' ');
+  return row;
+}
 
-void DrawPage(platform::Machine& pc, const std::string& fileName, const LineIndex& index,
-              const ViewState& state) {
+void DrawTextRows(platform::Machine& pc, const LineIndex& index, const ViewState& state) {
   platform::TextScreen& screen = pc.screen;
-  platform::Dos& dos = pc.dos;
 
   screen.Color(0, 7);
-  // Each row is read from its own line start, and only as far as the columns shown, so a
-  // page of very long lines costs what a page of short ones does. Rows past the last line,
-  // every row of a file without lines, and rows whose start another program has cut off
-  // the file stay blank.
   for (int r = 1; r <= kTextRows; ++r) {
-    const int line = state.topLine + r - 1;
-    std::string row;
-    if (line <= index.lineCount) {
-      dos.Seek(kViewFileNumber, index.Start(line));
-      if (!dos.Eof(kViewFileNumber)) {
-        row = dos.LineColumns(kViewFileNumber, state.leftCol, platform::kScreenCols);
-      }
-    }
-    BlankFormFeedsAndTabs(row);
-    row.resize(platform::kScreenCols, ' ');
+    // Read before the cursor moves, so a read that fails leaves the cursor where it was.
+    const std::string row = PageRow(pc.dos, index, state.topLine + r - 1, state.leftCol);
     // Placed at column 2 of the row above: 80 characters do not fit in the 79 columns left,
     // so the print operation starts them at column 1 of row r + 1.
     screen.Locate(r, 2, 0);
     screen.Print(row, false);
   }
+}
 
+// A full row of blanks, then the file name over it.
+void DrawTitleRow(platform::TextScreen& screen, const std::string& fileName) {
   screen.Color(12, 4);
   screen.Locate(1, 1);
   screen.Print(std::string(platform::kScreenCols, ' '), false);
   screen.Locate(1, 35);
   screen.Print(fileName, true);
+}
 
+// The key names, then the menu label over them in its own colour.
+void DrawKeyRow(platform::TextScreen& screen) {
   screen.Color(12, 4);
   screen.Locate(25, 1);
   screen.Print(kKeyText, false);
   screen.Color(12, 5);
   screen.Locate(25, 38);
   screen.Print(kMenuText, false);
+}
 
+// The row's end is blanked first; the text and then the line numbers go over it.
+void DrawStatusRow(platform::TextScreen& screen, const ViewState& state) {
   screen.Color(1, 2);
   screen.Locate(24, 70);
   screen.Print(std::string(11, ' '), false);
@@ -78,4 +88,14 @@
   screen.PrintInteger(state.topLine, false);
 }
 
+}  // namespace
+
+void DrawPage(platform::Machine& pc, const std::string& fileName, const LineIndex& index,
+              const ViewState& state) {
+  DrawTextRows(pc, index, state);
+  DrawTitleRow(pc.screen, fileName);
+  DrawKeyRow(pc.screen);
+  DrawStatusRow(pc.screen, state);
+}
+
 }  // namespace lumavex
